Image sources with some less common extensions are treated as unknown today. A camera photo ending in "hif" becomes PNG when its format should be preserved and JPEG when it is compressed, although it is the same kind of picture as "heic". JPEG files ending in "jpe", "jif" or "jfi" become PNG when their format should be preserved.

Please recognise these four extensions, in any letter case, so that such files keep their real format. Extensions that work today must give the same results, unknown ones must keep their current fallbacks, and the extensions we write must not change.

The decision about which image format a source keeps is made from its extension alone. `imageFormatPreserving` lowercases the extension, returns JPEG for "jpg", "jpeg" and "jfif", returns HEIC for "heic" and "heif", and falls back to PNG for anything else. `imageFormatCompressed` lowercases it too, but tests only for "heic" and "heif" and falls back to JPEG. Both fallbacks are sensible for formats Karvo does not write, but they also catch files that are in a supported format under a less common name.

The clearest case is "hif", which some cameras use for HEIF photos. `imageFormatPreserving("hif")` gives `ImageFormat::png` at present, so a lossy photo becomes a lossless file that is probably much larger. `imageFormatCompressed("hif")` gives `ImageFormat::jpeg`, whereas "heif" gives `ImageFormat::heic`. The JPEG family has a similar gap: "jpe", "jif" and "jfi" are old names for ordinary JPEG files, and preserving them yields PNG.

Adding more `||` terms to the existing conditions would work, but the HEIC condition is already written twice, once in each function. A new HEIF name would have to be added in both places, and forgetting one would make preserving and compressing disagree about the same file. I prefer to hold the accepted names per format in one helper, `extensionSpellings`, and to let a second helper, `imageFormatFromExtension`, answer which format an extension belongs to. Both can live in an unnamed namespace, because this need does not call for a wider public interface.

`fileExtension(ImageFormat)` already maps each format to one name: "jpg", "png" and "heic". If I left its switch alone, those names would stand both there and in the new lists. So I put the written name first in each list and let `fileExtension` take the first entry. The order inside a list therefore matters, and the comment on the helper has to say so. I read the entry with `value(0)` rather than `first()`, because `value` returns an empty string for an empty list. That matches the present `return {}` after the switch for a value outside the enum.

With the lookup in place, `imageFormatPreserving` becomes a lookup with PNG as the default. An actual "png" source now finds PNG explicitly instead of reaching it through the fallback, with the same result. "tiff" and an empty extension are in no list, so they still give PNG. The three lists share no name, so the order in which the formats are searched cannot affect the answer.

`imageFormatCompressed` needs more care, because a recognised PNG must not stay PNG there. The declared rule is that lossless and unknown sources are compressed into JPEG. I express exactly that: if the source format is known and `usesLossyQuality` holds for it, it is kept, and otherwise the result is JPEG. `usesLossyQuality` is true for every format except PNG, so "png" still gives JPEG, "heic" still gives HEIC, and "jpg" still gives JPEG, now because it is recognised.

Take "HIF" as an example, since cameras often write uppercase names. Today it is lowercased to "hif", matches no condition, and yields PNG from preserving and JPEG from compressing. With the lookup it is lowercased in the same way, found in the HEIC list, and both functions return `ImageFormat::heic`. For "jpe", preserving changes from PNG to JPEG, while compressing returns JPEG before and after.

These results reach callers in two ways. The compress operation builds its " Compressed" output name from `fileExtension(imageFormatCompressed(inputExt))`, so a "hif" source now produces a name ending in "heic" rather than "jpg". The image engine also picks its write format from these two functions, and for a preserved "jpe" file a lossy quality can now apply where PNG had none. Both follow from treating the file as what it is.

One consequence deserves attention. A "hif" source now asks for HEIC output, and a computer without a HEIC encoder may be unable to write it, where the old fallback would have produced PNG or JPEG. The program has a message for a format that the computer cannot write, and "heic" and "heif" sources already request the same output, so "hif" merely joins them. I would not add a special fallback for one spelling. Whether files with these four extensions are accepted as input at all is probably decided elsewhere, and that still has to be checked.

I keep the list deliberately short. Names for image sequences such as "heics" stay unknown, because turning a sequence into a still HEIC file is a separate decision. I also do not strip a leading dot: the functions take a bare extension today, and ".jpg" should go on giving PNG from preserving. The helpers build small string lists on each call, which is negligible next to encoding an image.

A test should pin "hif" to HEIC for both functions, and "jpe", "jif" and "jfi" to JPEG for both, with at least one uppercase form such as "HIF". It should also hold the existing boundaries: "png" preserves to PNG but compresses to JPEG, and an unknown extension gives PNG and JPEG respectively. Finally, `fileExtension` should still return "jpg", "png" and "heic", because reordering a list by accident would now change the names of written files.

@@ -1,7 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MediaFormats.h"
 
+#include <QStringList>
+
 namespace karvo {
+
+namespace {
+
+// Lowercase file extensions that name each image format. The first one is the
+// extension Karvo writes; the others are only recognised on sources.
+QStringList extensionSpellings(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::jpeg:
+        return {
+            QStringLiteral("jpg"),
+            QStringLiteral("jpeg"),
+            QStringLiteral("jfif"),
+            QStringLiteral("jpe"),
+            QStringLiteral("jif"),
+            QStringLiteral("jfi"),
+        };
+    case ImageFormat::png:
+        return {QStringLiteral("png")};
+    case ImageFormat::heic:
+        return {
+            QStringLiteral("heic"),
+            QStringLiteral("heif"),
+            QStringLiteral("hif"),
+        };
+    }
+    return {};
+}
+
+// The image format an extension stands for, in any letter case.
+std::optional<ImageFormat> imageFormatFromExtension(const QString& extension)
+{
+    const QString ext = extension.toLower();
+    for (ImageFormat f : allImageFormats()) {
+        if (extensionSpellings(f).contains(ext))
+            return f;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<OutputFormat> allOutputFormats()
 {
@@ -62,15 +105,7 @@
 
 QString fileExtension(ImageFormat format)
 {
-    switch (format) {
-    case ImageFormat::jpeg:
-        return QStringLiteral("jpg");
-    case ImageFormat::png:
-        return QStringLiteral("png");
-    case ImageFormat::heic:
-        return QStringLiteral("heic");
-    }
-    return {};
+    return extensionSpellings(format).value(0);
 }
 
 std::optional<ImageFormat> imageFormatFromRaw(const QString& raw)
@@ -89,19 +124,14 @@
 
 ImageFormat imageFormatPreserving(const QString& extension)
 {
-    const QString ext = extension.toLower();
-    if (ext == u"jpg" || ext == u"jpeg" || ext == u"jfif")
-        return ImageFormat::jpeg;
-    if (ext == u"heic" || ext == u"heif")
-        return ImageFormat::heic;
-    return ImageFormat::png;
+    return imageFormatFromExtension(extension).value_or(ImageFormat::png);
 }
 
 ImageFormat imageFormatCompressed(const QString& extension)
 {
-    const QString ext = extension.toLower();
-    if (ext == u"heic" || ext == u"heif")
-        return ImageFormat::heic;
+    const std::optional<ImageFormat> source = imageFormatFromExtension(extension);
+    if (source && usesLossyQuality(*source))
+        return *source;
     return ImageFormat::jpeg;
 }
 
